The JSON test is meant to prove that a lap's end time keeps its full precision, but it rejects only the exact text 95.05. A millisecond-rounded 95.050 passes. Make the check fail for any end time rounded to milliseconds, so lost precision is noticed.

The test cuts the first end_time value out of the output, compares it with 95.05 to within 0.001, and then expects the text to differ from "95.05". Its comment says this proves the value is the refined crossing and not a millisecond-rounded text. The inequality compares one spelling only, so the same rounded number written any other way satisfies it. The cut has a related weakness: it runs to the next comma, so if end_time were the last key of its object, the closing brace would stay in the string, and "95.05}" also differs from "95.05".

For the text 95.050, the present lines convert it to 95.05, which is within the tolerance, and "95.050" is not equal to "95.05", so both expectations hold although the precision is gone. What I want to measure is whether any digit beyond the millisecond carries information. Counting the decimals up to the last non-zero digit does that: 95.050 gives 2, which is not greater than 3, so the test fails. A refined value such as 95.0499987 gives 7 and passes. The old text 95.05 also gives 2, so the new expectation still rejects everything the inequality rejected.

Tightening the EXPECT_NEAR tolerance would not help, because a rounded 95.05 lies exactly on the expected time. Listing more forbidden spellings would leave the next one open, and comparing with one full-precision text would tie the test to floating-point noise in the crossing calculation. A small counting function next to the using declarations keeps the intent readable. It returns 0 when there is no decimal point or no non-zero digit after it, so whole numbers fail the check too. It assumes plain decimal notation, because exponent digits would be counted as decimals.

The cut should stop at a comma or a closing brace, whichever comes first, so that end_time holds just the value wherever the key stands. The tolerance check stays, since it pins the time itself while the count pins only the precision. I rely on the program probably writing the crossing with more than three meaningful decimals, which is what the test already claims. Printing end_time on failure shows at once which rounding has crept in.

@@ -43,6 +43,16 @@
 using testing::cli;
 using testing::CliRun;
 
+// How many decimals a plain decimal number has up to its last non-zero digit, so that zeros
+// added after a rounded value do not count: 2 for "95.050", 0 for "95" and "95.0".
+std::size_t significant_decimals(const std::string& number) {
+    const auto dot = number.find('.');
+    const auto last = number.find_last_of("123456789");
+    if (dot == std::string::npos || last == std::string::npos || last < dot)
+        return 0;
+    return last - dot;
+}
+
 TEST(Cli, LapsPrintsEveryCarWithItsLaps) {
     TempDir dir;
     const auto file = dir.write("r.vcr", monza_replay("J. Smith*")).string();
@@ -71,10 +81,13 @@
     // Times keep their full precision.
     const auto at = run.out.find("\"end_time\": ");
     ASSERT_NE(at, std::string::npos);
-    // The 12 skips the key text `"end_time": `. The value ends at the next comma.
-    const std::string end_time = run.out.substr(at + 12, run.out.find(',', at) - at - 12);
+    // The 12 skips the key text `"end_time": `. The value ends at the next comma or closing brace.
+    const auto value = at + 12;
+    const std::string end_time = run.out.substr(value, run.out.find_first_of(",}", value) - value);
     EXPECT_NEAR(std::stod(end_time), 95.05, 0.001);
-    EXPECT_NE(end_time, "95.05"); // the refined crossing, not a millisecond-rounded text
+    // The refined crossing has digits past the millisecond. A millisecond-rounded text has at most
+    // three decimals that count, however many zeros follow them.
+    EXPECT_GT(significant_decimals(end_time), 3u) << end_time;
 }
 
 TEST(Cli, RefusedFileGoesToStderrAndTheOthersStillLoad) {
